The console command "dumplocalizedtext" always prints the tables of all five languages, one line per string, and ignores anything typed after it. Someone checking a single translation has to find it among the other four. Let the command take an optional language, given either as its English name in any letter case (english, french, german, italian, spanish) or as its g_language number, and print that table alone. An argument that matches no language should produce a warning and the list of accepted values instead of a dump. Without an argument the output must stay as it is.

FCmd_DumpLocalizedText does nothing but call translationLocal.Dump(). It never looks at the command's arguments, so whatever follows the command name is silently ignored. Dump then loops over the languages and prints a green header with the table's file name, followed by one cyan line per string with its index and text. The output therefore grows with the total size of the five tables, even when the person at the console cares about one of them.

The argument table is available through zan::cCommands, and this file already includes core/cmd.h to register the command. GetArgc counts the command name as well, so a count below 2 means that no language was given. In that case I call Dump exactly as now, which keeps the plain command's output unchanged. Arguments after the first stay ignored, because one language per call is enough for this purpose.

The harder question is how the choice reaches the loop. Dump is a public member without parameters, and the tables are protected members of the base class, so the free command function cannot walk them itself. A parameter on Dump would be the cleanest interface, but it would have to be declared in the header, and I want to keep this to the one source file. Changing g_language for the duration of the command and reading the strings through GetString would also work, but a print command should not touch a user's setting. I settle on a file-local g_dumpLanguage, which is -1 for all tables. The handler sets it just before the call and puts it back to -1 right after. The service is main thread only, so nothing else can read the variable in between.

Dump could instead read the console arguments directly, but that would be wrong for direct callers. The argument table is shared and holds whatever the last command left there, so a direct call to Dump could be narrowed by an unrelated word. With the variable at -1 outside the handler, a direct call to Dump still prints every table.

For matching, I accept the names in g_languageNames and the numbers 0 to 4, since those are the values g_language uses. The names stand in the order of languages_t, so the index of a match is the language itself. zanStr::Compare ignores case and returns true when the texts differ, so the match has to negate it. The number is compared as text against zanStr::ToString(language, 10). If I used atoi instead, a mistyped word would read as 0 and print the English table, which hides the mistake.

Take "dumplocalizedtext French". Today it prints five headers and all five tables. With the new code, LanguageFromArgument returns 1, the loop skips the other four languages, and the output is the header with g_pLocalizationFiles[1], that table's strings and the closing blank line. "dumplocalizedtext 1" gives the same result. If the French table is empty, the header and the blank line still appear, which correctly shows that the language has no strings.

Now take "dumplocalizedtext klingon". Today this also prints all five tables. With the new code, LanguageFromArgument returns -1, and the handler warns that there is no such language, then prints five lines from "0 or english" to "4 or spanish" and dumps nothing. This is the one case where input that used to produce a dump no longer does, and falling back to the full dump would bury the warning. An empty quoted argument, "5" and "-1" are refused in the same way. The typed word goes through "%s", so a percent sign in it is harmless.

A test should run the command without an argument and check that all five headers appear. It should then run it with a name in mixed case and with the matching number, and expect exactly one header each time. An unknown word should give the warning and no header. After a run with a language, a direct call to Dump should print all five tables again, which pins down that the choice does not outlive the command.

@@ -1,5 +1,6 @@
 // The localization tables: the reader of the table files, the conversion of their UTF-8 into the
-// fonts' one-byte characters, the key lookups and "dumplocalizedtext".
+// fonts' one-byte characters, the key lookups and "dumplocalizedtext [language]", which prints
+// every table or the one of the language given.
 #include "game/ui/translationLocal.h"
 
 #include "core/cmd.h"
@@ -20,6 +21,14 @@
 
 // The payload bits of a lead byte, by the number of continuation bytes that follow it.
 const unsigned char g_trailingMask[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// The names "dumplocalizedtext" takes, in the order of languages_t.
+const char *const g_languageNames[NUM_LANGUAGES] = {
+    "english", "french", "german", "italian", "spanish",
+};
+
+// The one language Dump prints while "dumplocalizedtext" runs with an argument; -1 for all.
+int g_dumpLanguage = -1;
 
 // The fonts draw one byte per character, and a 0 byte would end the text there: a character
 // that comes out as 0 is shown as a question mark instead.
@@ -39,8 +48,36 @@
     return static_cast<int>(value);
 }
 
+// The language a console argument means: its name in any case or its g_language number; -1 when
+// it is neither.
+int LanguageFromArgument(const char *argument) {
+    for (int language = 0; language < NUM_LANGUAGES; language++) {
+        // Compare is true when the texts differ.
+        if (!zanStr::Compare(argument, g_languageNames[language]) ||
+            !zanStr::Compare(argument, zanStr::ToString(language, 10).c_str())) {
+            return language;
+        }
+    }
+    return -1;
+}
+
 void FCmd_DumpLocalizedText() {
+    if (zan::cCommands->GetArgc() < 2) {
+        translationLocal.Dump();
+        return;
+    }
+    const char *argument = zan::cCommands->GetArgv(1);
+    const int wanted = LanguageFromArgument(argument);
+    if (wanted < 0) {
+        zan::cLog->Warning("dumplocalizedtext: no language \"%s\", expected one of:\n", argument);
+        for (int language = 0; language < NUM_LANGUAGES; language++) {
+            zan::cLog->Printf("%i or %s\n", language, g_languageNames[language]);
+        }
+        return;
+    }
+    g_dumpLanguage = wanted;
     translationLocal.Dump();
+    g_dumpLanguage = -1;
 }
 zanCommandItem cmd_dumplocalizedtext("dumplocalizedtext", FCmd_DumpLocalizedText);
 
@@ -101,6 +138,9 @@
 
 void zanTranslationLocal::Dump() const {
     for (int language = 0; language < NUM_LANGUAGES; language++) {
+        if (g_dumpLanguage >= 0 && language != g_dumpLanguage) {
+            continue;
+        }
         zan::cLog->CPrintf(zanColor::green, "--- %s ---\n", g_pLocalizationFiles[language]);
         const zanArray<zanStr> &table = strings[language];
         for (unsigned i = 0; i < table.Length(); i++) {
